The cell_picture command tests can misjudge how a run ended. A run that never starts, hangs or is ended by a signal still hands back an exit code as if it had exited, and the failure does not say which of these happened. The wait is also shorter than the patience the other client tests share. Nothing checks that a refused --detail leaves no picture, or that the largest accepted one produces a picture. Please make the tests take an exit status only from a run that exited, and check the output in both situations.

`run_cell_picture` starts the command, expects `waitForFinished(60000)` to return true, and then returns `process.exitCode()` whatever happened. Its comment admits this: the exit code and error text of an unfinished run are returned as they stand. The trouble is that `exitCode()` only means something after a normal exit, and nothing here asks `exitStatus()` whether there was one.

Take a run of the largest detail that hangs. Under the present lines, `waitForFinished` returns false and its expectation fails, but `exitCode()` is 0 because no process has finished yet. The later `EXPECT_EQ(run.exit_code, 0)` therefore passes on a run that never gave a status. The test as a whole still fails, but one of its checks reports success for something that did not happen. A command that cannot be started also hands back an exit code, though it never ran.

A crash is worse, because `waitForFinished` returns true when a signal ends the process. The present code then passes on an exit code that Qt documents as invalid. On Unix it is probably the signal number, so a run ended by signal 2 could even satisfy the expected status of 2 for a refused detail. Whether the test notices then depends entirely on the text checks.

I want the missing status to be part of the result, so `exit_code` becomes a `std::optional<int>` that is filled only when the run finished and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed, since `exitStatus()` also reads as a normal exit on a process that has not ended. With the hung run above, `exit_code` is then empty and the comparison with 0 fails. An ordinary run that exits with 2 gives an optional holding 2, which compares equal to 2, so the existing expectations keep their form. A sentinel such as -1 would also work, but it would be one more number to tell apart from real statuses.

The failure message should say what went wrong. `errorString()` tells a timeout, a crash and a failed start apart, so the expectation in `run_cell_picture` prints it together with whatever the command wrote to standard error. I read the reason before the standard error, so that reading the output cannot disturb it.

The 60000 ms limit is half of `kPatienceMs`, which is 120000 and is described as long enough for a loaded two-core machine running the sanitizer build. A slow but correct run can therefore fail here for no good reason, and using the shared constant removes that difference. A passing run never waits it out, but a command that always hangs takes longer to report. Any time limit that the test runner sets for this program still has to be checked against that.

The other gap is the output. The cases with a bad `--detail` check the status, the message and the usage line, but a command that drew a picture and then complained would satisfy all three. With the detail "800", for instance, a `cell.svg` left behind goes unnoticed today. Checking that the folder is empty afterwards catches that file and any other file written beside it. That check needs a fresh folder for each case: with the single folder made at the top of the test, one stray picture would make every later case fail too and blur which detail caused it. The comment saying that everything but `--detail` stays the same has to mention the folder as well.

The largest detail has the mirror-image gap, since a status of 0 passes even if no picture was written. `TempFolder` starts empty, and `file_text` from the client test support returns an empty string for a missing file, so one expectation that the text is not empty covers both a missing and an empty picture. I do not compare the SVG itself, because this test is about whether the detail is accepted, and pinning the drawing would tie it to unrelated rendering changes.

Only the tests change, and the command should already meet the new checks: it is meant to refuse a bad detail before drawing, and a successful run is given the file to write. What they pin down is that a refusal exits by itself with 2 and leaves its folder empty, while the accepted detail exits by itself with 0 and leaves a picture with content. The new code needs `<filesystem>` for the folder check and `<optional>` for the status, and I include both directly.

@@ -4,30 +4,40 @@
 
 #include <QProcess>
 #include <QString>
+#include <filesystem>
+#include <optional>
 
 #include "clients/shared/client_test_support.h"
 
 namespace quorvane::rendering {
 namespace {
 
-// What a finished run leaves to check: its exit status and everything it wrote to standard error.
+// What a run leaves to check: the status it exited with and everything it wrote to standard error.
+// The status is missing when the run did not start, was still going at the end of the wait or was
+// ended by a signal, so that no check of a status passes on a run that never gave one.
 struct CommandRun {
-    int exit_code;
+    std::optional<int> exit_code;
     QString error;
 };
 
 CommandRun run_cell_picture(const QStringList& arguments) {
     QProcess process;
     process.start(VANTREL_CELL_PICTURE, arguments);
-    // Waits at most 60000 ms; a run still going by then fails the test, but its exit code and
-    // error text are still returned as they stand.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // QProcess has an exit code to give at any time, but it is the command's own only after a
+    // normal exit; any other end fails the test with Qt's reason for it.
+    const bool finished = process.waitForFinished(client::test::kPatienceMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    CommandRun run{std::nullopt, QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(exited) << "cell_picture did not exit by itself: " << reason.toStdString()
+                        << "\nstandard error: " << run.error.toStdString();
+    if (exited) {
+        run.exit_code = process.exitCode();
+    }
+    return run;
 }
 
 TEST(CellPictureCommand, NamesWhatIsWrongWithTheDetail) {
-    client::test::TempFolder folder;
-    const QString file = QString::fromStdString(folder / "cell.svg");
     // Each bad --detail with the message expected for it; the value is quoted as typed, so "-0"
     // keeps its sign and a height past 64 bits is given whole.
     const struct {
@@ -51,7 +61,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
-        // Everything but --detail stays the same across the cases.
+        // Everything but --detail and the folder stays the same across the cases; a folder of its
+        // own keeps a picture that one case leaves from failing the next.
+        client::test::TempFolder folder;
+        const QString file = QString::fromStdString(folder / "cell.svg");
         const CommandRun run = run_cell_picture({"--detail", c.detail, file, "SEQ0", ":QVN_SEQ"});
         // Every case must end with status 2, the message on a line of its own after "cell_picture:
         // ", and the usage line.
@@ -59,6 +72,8 @@
         EXPECT_TRUE(run.error.contains(QString("cell_picture: ") + c.message + "\n"))
             << run.error.toStdString();
         EXPECT_TRUE(run.error.contains("usage: cell_picture")) << run.error.toStdString();
+        // The detail is refused before anything is drawn, so the folder is as empty as it began.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
 
@@ -71,6 +86,8 @@
         run_cell_picture({"--detail", "2147483647x+0001", file, "SEQ0",
                           ":QVN_SEQ_RNDR_INFO_V1:BB10,5,5,2,10:CH1,01,CYIQNCPLGK:ED"});
     EXPECT_EQ(run.exit_code, 0) << run.error.toStdString();
+    // A missing file reads as empty, so this fails both without a picture and with an empty one.
+    EXPECT_FALSE(client::test::file_text(file.toStdString()).empty()) << run.error.toStdString();
 }
 
 }  // namespace
